The rules pane of the info window can end up unusable. If the user narrows the window while the pane is open, the pane can shrink to nothing. Closing it then makes the window wider, and opening it makes the window narrower and shows no rules. Toggling the pane before the controls have ever been placed gives it the whole window, and opening it in a very narrow window covers the server list.

An open pane should keep a usable width as long as the server list and buttons still fit, opening should always widen the window, and closing should never widen it.

The window remembers two widths, leftPaneWidth_ and rulesPaneWidth_, and layoutInfoWindow updates one of them on every call. With the pane closed, the left part takes the whole width. With the pane open, rulesPaneWidth_ becomes w - leftPaneWidth_, and nothing bounds that difference. toggleRulesPane then adds rulesPaneWidth_ to the window's width or subtracts it, so a bad value in that member turns directly into a bad window size.

Take a window 460 wide with a 200 pane, opened to 660, which the user then drags down to 400. The present lines store 400 - 460 = -60 as the pane's width. The rules list is placed at x 463, outside the window, and its width of -66 is raised to 0. The players list still runs from 153 to 457, so its right end is cut off as well. Closing the pane resizes to 400 + 60 = 460, so the window grows. Opening it again resizes to 460 - 60 = 400, so the window shrinks and still shows no rules. The user only gets the pane back by dragging the window wider.

The second fault is about timing. leftPaneWidth_ starts at 0 and gets a real value only from layoutInfoWindow. A hidden widget receives its resize event when it is shown, not when resize is called, and the existing comment in toggleRulesPane already allows for that. If the pane is toggled on a 460 window before any layout has run, the state flips first, the window goes to 660, and the layout computes a pane of 660 - 0 = 660 with a left part of 0. The next toggle resizes to 660 - 660 = 0. The screenshot tool calls toggleRulesPane directly, and whether a layout has always run by then depends on the program's start-up, so I don't want the function to rely on it.

The third fault is the opposite extreme. A closed window only 100 wide opens to 300 with a left part of 100, which puts the rules list at x 103. The server list runs from 3 to 147 and Update from 77 to 147, so the rules list overlaps both.

All three faults come from the same split, so I want one rule for it, used by both functions. I put it in splitWidth in the anonymous namespace. It takes the window's width and the left part's remembered width and returns what each side really gets. The left part gives way first, so that the pane keeps MIN_RULES_PANE_WIDTH. Once the left part is down to MIN_LEFT_PART_WIDTH, the pane gives way instead, down to 0.

For the left minimum, the controls settle the number: the server list and the buttons end at 147, and a gap of 3 makes 150. The players list has no room at that width, which the existing clamp in place already handles. For the pane I take the 95 pixels of the rule column plus a gap on each side, which is 101. Requiring the value column as well would make it 166, but that would override a user who deliberately keeps a narrow pane, whereas 101 changes only widths where little of the list is left. I give the column width a name so that the minimum and the column cannot drift apart.

An obvious alternative is a minimum size on the window while the pane is open. I decide against it because the layout deliberately accepts windows smaller than their controls, as the comment above place says, and a window manager may not respect a minimum anyway. Clamping rulesPaneWidth_ alone is not enough either: the toggle arithmetic would improve, but at 400 the rules list would still be placed beyond the window's edge.

It matters that the reduced left width is not written back to leftPaneWidth_ while the pane is open. A drag from 660 down to 400 and back passes through every width in between, and if each step stored its result, the left part would stay at 299 after the window is wide again. Because the remembered 460 is left alone, going back to 660 gives 460 and 200 as before. rulesPaneWidth_ is stored, but never below the minimum, so the next opening always adds at least 101.

For closing, I subtract the width the pane has on screen instead of rulesPaneWidth_, because the two differ in a very narrow window. At 200 with the pane open, the left part gets 150 and the pane 50, while the stored width is 101. Subtracting 101 would leave 99, too small for the server list, whereas subtracting 50 leaves 150. At 100 the pane has 0 and closing leaves the width alone. So closing can keep or reduce the width, but it cannot increase it.

For the timing fault, toggleRulesPane calls layoutInfoWindow before it flips rulesShown_. That records the current width under the old state, so a 460 window that has never been laid out gets leftPaneWidth_ 460, opens to 660 with a 200 pane, and closes to 460. It also covers a hidden window that was resized after its last layout. In a visible window this extra call should just repeat the same geometry. The state still changes before the resize, so the comment above the function stays true.

With the new lines, the 400 example gives a left part of 299 and a pane of 101. The players list runs from 153 to 296, and the rules list starts at 302 and is 95 wide. Closing resizes to 299, and opening resizes to 299 + 101 = 400 with the same split. This is a difference users can notice: closing a narrowed window now leaves it at 299, where it used to jump to 460. The 100-wide closed window still opens to 300, but the left part gets 150 and the rules list starts at 153, clear of the server list. It then closes to 150.

When the remembered left part is at least 150 and the pane has 101 or more, splitWidth returns exactly leftPaneWidth_ and the remainder, so an ordinary window opens, resizes and closes with the same numbers as today. For a 460 left part that holds from 561 upwards. The program's own call to layoutInfoWindow keeps its meaning, and the rulesPaneToggled signal still follows the final layout.

Tests should pin down the round trips. A fresh, never shown window should go from 460 to 660 and back, with the rules list 194 wide in between. A window narrowed to 400 while open should close to 299 and reopen to 400 with a rules list 95 wide, and widening from 400 to 660 should bring back the 200 pane. Opening from 100 should leave the server list and the rules list without overlap, and closing at 100 should leave the width at 100.

@@ -2,8 +2,10 @@
  * Builds the server info window's controls, turns their keys, clicks and right clicks into the
  * window's signals, and places the controls by hand for the window's size instead of through a
  * layout. The server list shows only the label column of the main list's model, through a
- * LabelColumnModel. Opening the rules pane widens the window by the pane's width, and
- * layoutInfoWindow then splits the width between the left part and the pane. The close box only
+ * LabelColumnModel. Opening the rules pane widens the window by the pane's width, and closing it
+ * takes off the width the pane has on screen. layoutInfoWindow splits the width between the left
+ * part and the pane: in a window too narrow for both, the left part gives way until only the
+ * server list and the buttons fit in it, and after that the pane does. The close box only
  * hides the window and calls `closed`, so the same window comes back when shown again.
  */
 #include "infowindow.h"
@@ -24,6 +26,32 @@
 // The toggle's text tells which way its next click goes.
 const QString OPEN_RULES = QStringLiteral("Server rules ->");
 const QString HIDE_RULES = QStringLiteral("Hide <-");
+
+// The free pixels at each side of the rules list, and to the right of the left part's controls.
+constexpr int LIST_GAP = 3;
+// The width of the rules list's first column, the rules' names.
+constexpr int RULE_COLUMN_WIDTH = 95;
+// An open pane keeps room for the column of names while the left part can still give way.
+constexpr int MIN_RULES_PANE_WIDTH = RULE_COLUMN_WIDTH + 2 * LIST_GAP;
+// The server list and the buttons end at x 147; beside an open pane the left part is never
+// narrower than they need, or the rules list would cover them.
+constexpr int MIN_LEFT_PART_WIDTH = 147 + LIST_GAP;
+
+// What the left part and the open pane get of the window's width.
+struct PaneSplit {
+    int left;
+    int pane;
+};
+
+// Splits the window's width while the pane is open. `wantedLeft` is the left part's width from
+// when it had the window to itself; it gets that much as long as the pane keeps its least width.
+PaneSplit splitWidth(int windowWidth, int wantedLeft) {
+    // For example, a left part of 460 keeps 460 in a 660-wide window and leaves the pane 200; in
+    // a 400-wide window it gets 299 and leaves the pane 101.
+    const int besidePane = windowWidth - MIN_RULES_PANE_WIDTH;
+    const int left = std::max(std::min(wantedLeft, besidePane), MIN_LEFT_PART_WIDTH);
+    return {left, std::max(windowWidth - left, 0)};
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     // For example, a time 50 pixels wide gets a 62-pixel column, while one 40 pixels wide keeps
     // 60.
     players_->setColumnWidthAt(2, std::max(60, timeWidth));
-    createColumns(*rules_, {{"Server rule ", 95}, {"Value", 65}});
+    createColumns(*rules_, {{"Server rule ", RULE_COLUMN_WIDTH}, {"Value", 65}});
     servers_->setColumnWidth(0, 120);
 
     // One handler serves all three lists: the captured list tells them apart, so F5 refreshes from
@@ -80,11 +108,20 @@
 // The state changes before the resize, so the layout the resize brings already places the
 // controls for it.
 void InfoWindow::toggleRulesPane() {
+    // A hidden window gets its resize event only when shown, so the remembered widths may not
+    // fit its present width yet; this layout, still for the old state, brings them up to date.
+    layoutInfoWindow();
+    // Closing takes off what the pane has on screen, which in a very narrow window is less than
+    // rulesPaneWidth_, so the window never grows by it.
+    const int toggledWidth = rulesShown_
+                                 ? width() - splitWidth(width(), leftPaneWidth_).pane
+                                 : width() + rulesPaneWidth_;
     rulesShown_ = !rulesShown_;
     rulesToggle_->setText(rulesShown_ ? HIDE_RULES : OPEN_RULES);
-    // For example, a 460-wide window with a 200-wide pane opens to 660 and closes back to 460; the
-    // explicit layout places the controls even where the resize brings no resize event at once.
-    resize(rulesShown_ ? width() + rulesPaneWidth_ : width() - rulesPaneWidth_, height());
+    // For example, a 460-wide window with a 200-wide pane opens to 660 and closes back to 460;
+    // narrowed to 400 while open, it closes to 299 and opens to 400 again. The explicit layout
+    // places the controls even where the resize brings no resize event at once.
+    resize(toggledWidth, height());
     layoutInfoWindow();
     emit rulesPaneToggled(rulesShown_);
 }
@@ -92,12 +129,17 @@
 void InfoWindow::layoutInfoWindow() {
     const int w = width();
     const int h = height();
-    // Only the part the pane's state leaves free takes a width change: with the pane closed a
-    // resize moves the left part's width, with it open the pane's.
-    if (rulesShown_)
-        rulesPaneWidth_ = w - leftPaneWidth_;
-    else
+    // With the pane closed a resize moves the left part's width; with it open the pane's, until
+    // the pane is down to its least width and the left part has to give way.
+    PaneSplit split{w, 0};
+    if (rulesShown_) {
+        // leftPaneWidth_ stays as it was, so a window made wide again gives the left part its
+        // width back. The pane's width is kept for the next opening, never too small to use.
+        split = splitWidth(w, leftPaneWidth_);
+        rulesPaneWidth_ = std::max(split.pane, MIN_RULES_PANE_WIDTH);
+    } else {
         leftPaneWidth_ = w;
+    }
     // A window made smaller than its controls gives them no room rather than a size below
     // zero.
     const auto place = [](QWidget* control, int x, int y, int width, int height) {
@@ -108,12 +150,12 @@
     // With the pane open the toggle narrows to 70 pixels, leaving room for Update at x 77.
     place(rulesToggle_, 3, h - 24, rulesShown_ ? 70 : 144, 19);
     place(servers_, 3, 25, 144, h - 53);
-    // The players list ends 3 pixels short of the left part: 153 + (leftPaneWidth_ - 156) =
-    // leftPaneWidth_ - 3.
-    place(players_, 153, 8, leftPaneWidth_ - 156, h - 11);
+    // The players list ends 3 pixels short of the left part: 153 + (split.left - 156) =
+    // split.left - 3.
+    place(players_, 153, 8, split.left - 156, h - 11);
     if (rulesShown_) {
         place(update_, 77, h - 24, 70, 19);
-        place(rules_, leftPaneWidth_ + 3, 8, w - leftPaneWidth_ - 6, h - 11);
+        place(rules_, split.left + LIST_GAP, 8, split.pane - 2 * LIST_GAP, h - 11);
     }
     update_->setVisible(rulesShown_);
     rules_->setVisible(rulesShown_);
